The key conversion spells out each run of consecutive keys by hand, once for Qt to vbKey codes and again for the way back. The bounds and offset arithmetic for digits, letters, F1 to F12 and the keypad digits are therefore repeated, with one keypad bound written as a bare + 9. Nothing ties the two directions together, so one can be changed without the other. State each run once and have both directions, and the Ctrl+letter check, rely on it. Have the build confirm that the main digits, letters and function keys end on matching keys. Every conversion result must stay as it is.

CodigoTecla and TeclaQt are meant to be inverses, and the comment at the top of the file says that TeclaQt runs the same rules backwards. For the keys that map by offset, however, the rules are not shared. CodigoTecla tests Qt::Key_0 to Qt::Key_9, Qt::Key_A to Qt::Key_Z and Qt::Key_F1 to Qt::Key_F12, each with its own subtraction and addition. TeclaQt then tests vbKey0 to vbKey9, vbKeyA to vbKeyZ and vbKeyF1 to vbKeyF12 with the arithmetic turned around.

The keypad digits add a fourth run. In CodigoTecla they reuse the Qt digit bounds with vbKeyNumpad0 as the base, and in TeclaQt the upper bound is vbKeyNumpad0 + 9, because the suite's codes have no name for the last keypad digit. CodigoCaracter also writes the letter bounds again for Ctrl+letter. None of this is wrong today, but each line has to be read character by character to confirm that its two bounds and its two bases belong together.

The awkward part is that a run of keys is a single fact, namely a first key, a last key and the code of the first one, while the code expresses it only through comparisons. I want that fact to be a value. A small struct, Tramo, holds primera, ultima and vb, and it answers four questions: whether it contains a Qt key, whether it contains a code, and what each one converts to. The offset arithmetic then exists once per direction instead of once per run and direction.

I store the last key rather than a count. A count would put 10, 26 and 12 into the table, and a reader would have to check those numbers against the key names. With Qt::Key_Z as the end, the bound reads as it does now. On the code side, the length follows from the Qt side: TieneCodigo accepts a code when it is at least vb and its distance from vb is no more than ultima - primera. The lower bound is tested first, so the subtraction is only reached for codes at or above vb.

Deriving the code side's end has one cost: vbKey9, vbKeyZ and vbKeyF12 no longer appear as bounds in TeclaQt. If a run had different lengths on the two sides, that mismatch could now go unnoticed. I therefore add a static_assert for each of the three main runs, checking that its last Qt key converts to the named last code. That turns the assumption about matching order into something the compiler checks at the ends, although it cannot prove the order of the keys in between. The keypad run has no named last code, so it gets no such assertion.

An alternative is to expand the runs into the existing Par tables, so that every key is a lookup. That would add dozens of entries that follow a simple rule, and the comment on kFijas says that the table is for keys whose code does not follow from Qt's value by a rule. Another option is a pair of free functions taking bounds and bases as arguments, but the callers would still repeat those arguments in both directions. Naming the runs removes the repetition itself.

The three main runs go into kTramos, which both directions loop over. The keypad digits must stay outside it. They share their Qt keys with kDigitos, so including them would make the answer depend on array order instead of on the keypad modifier. CodigoTecla keeps testing kDigitosTeclado inside the Qt::KeypadModifier branch, before the keypad table, and only then reaches the general runs.

Take the keypad 7 as an example. Today CodigoTecla sees Qt::Key_7 with the keypad modifier, finds it between Qt::Key_0 and Qt::Key_9, and returns vbKeyNumpad0 + 7, which is 103. With the new lines kDigitosTeclado contains the same key and computes the same offset of 7, so the result is again 103. Without the modifier both versions give vbKey0 + 7, which is 55.

Backwards, TeclaQt(99) falls outside the three main runs today, matches the keypad condition and returns Qt::Key_3. In the new form none of the entries in kTramos contains 99, and kDigitosTeclado then gives offset 3 and the same Qt::Key_3. At an edge, 90 is vbKeyZ and has offset 25 in kLetras, so it gives Qt::Key_Z in both versions. The code 91 has offset 26, is refused, and goes on to the tables as it does now.

In CodigoCaracter only the range test and the base of the subtraction change. Ctrl+C with empty text still gives 3, and Ctrl with a key outside the letters still gives 0. The + 1 stays at that place, since it belongs to the control characters and not to the vbKey codes. Using kLetras.Codigo there would be wrong, because it would return 67 for C.

Grids, text boxes and several forms call these functions, so the signatures and results have to stay put. Everything I add sits in the anonymous namespace, and the public functions keep their parameters and return types. The comment at the top of the file should name Tramo and say that it is CodigoTecla that applies the keypad modifier, because TeclaQt reads the keypad entries without one.

The existing tests already expect TeclaQt(vbKeyNumpad0 + 3) to be Qt::Key_3 and TeclaQt(999) to be Qt::Key_unknown, and both expectations still hold. Useful further checks would be the first and last key of each run in both directions, the keypad digits with and without the modifier, and a code just past a run such as 91. Those are the places where a mistake in a bound or an offset would show.

@@ -1,10 +1,10 @@
 /*
  * Maps Qt key values to the suite's vbKey codes and back, and builds the Shift mask and the
  * KeyPress character code from a key event. Digits, letters and F1 to F12 map by their offset
- * within the range, so each range is taken as running in the same order on both sides. Other keys
- * come from two tables, and the keypad table is consulted only when the keypad modifier is set.
- * TeclaQt runs the same rules backwards, so a code shared by two Qt keys gives the one listed
- * first: Tab rather than Backtab, Return rather than Enter.
+ * within a Tramo, which takes its keys as running in the same order on both sides. Other keys
+ * come from two tables. CodigoTecla consults the keypad's Tramo and table only when the keypad
+ * modifier is set. TeclaQt reads the same Tramos and tables backwards, so a code shared by two Qt
+ * keys gives the one listed first: Tab rather than Backtab, Return rather than Enter.
  */
 #include "platform/ui/Teclas.h"
 
@@ -21,6 +21,31 @@
     int vb;
 };
 
+// A run of keys in the same order on both sides: a key and its code lie at the same offset from
+// the first of the run.
+struct Tramo {
+    int primera;  // first Qt key
+    int ultima;   // last Qt key, included
+    int vb;       // code of the first key
+
+    constexpr bool TieneTecla(int teclaQt) const { return teclaQt >= primera && teclaQt <= ultima; }
+    constexpr bool TieneCodigo(int codigo) const { return codigo >= vb && codigo - vb <= ultima - primera; }
+    constexpr int Codigo(int teclaQt) const { return vb + (teclaQt - primera); }
+    constexpr Qt::Key Tecla(int codigo) const { return static_cast<Qt::Key>(primera + (codigo - vb)); }
+};
+
+constexpr Tramo kDigitos = {Qt::Key_0, Qt::Key_9, vbKey0};
+constexpr Tramo kLetras = {Qt::Key_A, Qt::Key_Z, vbKeyA};
+constexpr Tramo kFunciones = {Qt::Key_F1, Qt::Key_F12, vbKeyF1};
+
+// The end of a run is given on Qt's side only; it must fall on the same key on the suite's.
+static_assert(kDigitos.Codigo(Qt::Key_9) == vbKey9);
+static_assert(kLetras.Codigo(Qt::Key_Z) == vbKeyZ);
+static_assert(kFunciones.Codigo(Qt::Key_F12) == vbKeyF12);
+
+// The runs that hold with or without the keypad modifier.
+constexpr Tramo kTramos[] = {kDigitos, kLetras, kFunciones};
+
 // Keys whose code does not follow from Qt's value by a rule.
 constexpr Par kFijas[] = {
     {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Tab, vbKeyTab}, {Qt::Key_Backtab, vbKeyTab},
@@ -34,6 +59,9 @@
     {Qt::Key_Semicolon, vbKeySemicolon}, {Qt::Key_Equal, vbKeyEqual}, {Qt::Key_Comma, vbKeyComma},
     {Qt::Key_Minus, vbKeyMinus}, {Qt::Key_Period, vbKeyPeriod}, {Qt::Key_Slash, vbKeySlash},
 };
+
+// Keypad digits. They share their Qt keys with kDigitos, so they stay out of kTramos.
+constexpr Tramo kDigitosTeclado = {Qt::Key_0, Qt::Key_9, vbKeyNumpad0};
 
 // Keypad operators, read only with the keypad modifier. The same Qt keys without it fall through
 // to kFijas, so the keypad point gives vbKeyDecimal and the main-row point gives vbKeyPeriod.
@@ -49,13 +77,12 @@
         // Qt gives the same Key_0..Key_9 for keypad and main-row digits, so only the modifier
         // tells them apart: keypad 7 gives vbKeyNumpad0 + 7. A keypad key found in neither case,
         // such as keypad Enter, goes on to the general rules below.
-        if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9) return vbKeyNumpad0 + (teclaQt - Qt::Key_0);
+        if (kDigitosTeclado.TieneTecla(teclaQt)) return kDigitosTeclado.Codigo(teclaQt);
         for (const Par& p : kTeclado)
             if (p.qt == teclaQt) return p.vb;
     }
-    if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9) return vbKey0 + (teclaQt - Qt::Key_0);
-    if (teclaQt >= Qt::Key_A && teclaQt <= Qt::Key_Z) return vbKeyA + (teclaQt - Qt::Key_A);
-    if (teclaQt >= Qt::Key_F1 && teclaQt <= Qt::Key_F12) return vbKeyF1 + (teclaQt - Qt::Key_F1);
+    for (const Tramo& t : kTramos)
+        if (t.TieneTecla(teclaQt)) return t.Codigo(teclaQt);
     for (const Par& p : kFijas)
         if (p.qt == teclaQt) return p.vb;
     // A key outside the ranges and both tables gives 0, which TextBox treats as a key without a
@@ -81,8 +108,8 @@
     const QString t = ev.text();
     if (t.isEmpty()) {
         // Some platforms give no text for Ctrl+letter; the suite gives 1..26.
-        if ((ev.modifiers() & Qt::ControlModifier) && ev.key() >= Qt::Key_A && ev.key() <= Qt::Key_Z)
-            return ev.key() - Qt::Key_A + 1;
+        if ((ev.modifiers() & Qt::ControlModifier) && kLetras.TieneTecla(ev.key()))
+            return ev.key() - kLetras.primera + 1;
         return 0;
     }
     int b = ByteCp1252(t.at(0).unicode());
@@ -90,12 +117,10 @@
 }
 
 Qt::Key TeclaQt(int codigo) {
-    if (codigo >= vbKey0 && codigo <= vbKey9) return static_cast<Qt::Key>(Qt::Key_0 + (codigo - vbKey0));
-    if (codigo >= vbKeyA && codigo <= vbKeyZ) return static_cast<Qt::Key>(Qt::Key_A + (codigo - vbKeyA));
-    if (codigo >= vbKeyF1 && codigo <= vbKeyF12) return static_cast<Qt::Key>(Qt::Key_F1 + (codigo - vbKeyF1));
+    for (const Tramo& t : kTramos)
+        if (t.TieneCodigo(codigo)) return t.Tecla(codigo);
     // Numpad codes come back as the plain digit keys, since a Qt::Key carries no modifier.
-    if (codigo >= vbKeyNumpad0 && codigo <= vbKeyNumpad0 + 9)
-        return static_cast<Qt::Key>(Qt::Key_0 + (codigo - vbKeyNumpad0));
+    if (kDigitosTeclado.TieneCodigo(codigo)) return kDigitosTeclado.Tecla(codigo);
     for (const Par& p : kFijas)
         if (p.vb == codigo) return static_cast<Qt::Key>(p.qt);
     for (const Par& p : kTeclado)
